Scripts can register listeners with Key, Mouse and Stage, but they cannot send events to those listeners, and they cannot turn an object of their own into an event source. Movies that pass events between their parts through AsBroadcaster therefore go silent.

Movies of version 6 and later should be able to call AsBroadcaster.initialize(object) and then use addListener, removeListener and broadcastMessage(name, args...) on that object. broadcastMessage should return true when there were listeners and undefined otherwise. Key, Mouse and Stage should gain broadcastMessage too, while their existing listener methods keep behaving as they do now.

The listener support here is two lambdas inside InstallClipMethods. The listeners lambda finds or creates the "_listeners" array on an object, and addListeners installs addListener and removeListener on that object. It is called for key, mouse and stage. Nothing in it installs a method that sends an event, so a script can fill one of these lists but has no way to call what is in it. The comment above the lambdas already says the list is kept "as broadcasters do", yet the lambdas serve only built-in objects.

The missing piece is the script-facing side: an AsBroadcaster object whose initialize turns any object into a broadcaster, and a broadcastMessage method. Movies written for version 6 and later use this pair to decouple their parts. Without it, a call to feed.addListener on a plain object finds no function, probably yields undefined, and the later notification reaches nobody. No error points at the cause, which makes such a movie hard to diagnose.

I cannot simply call the present addListeners lambda on script objects. Each native it creates captures source, a raw Object pointer, and ignores this. For a script object, that pointer sits inside a std::function, where the collector cannot trace it, so it must not be what keeps the object reachable. It is also wrong in meaning: if a broadcaster serves as a prototype, an instance calling addListener should be the object the method works on. For script broadcasters the methods therefore have to resolve this on every call.

Key, Mouse and Stage are a different case. Today their methods use the object they were installed on, whatever this is, and the comment states that on purpose. A script may store Key.addListener in a variable and call it bare, and the listener still lands in Key's list. I want to keep that, so the shared installer takes a fixed parameter. Built-ins pass themselves, AsBroadcaster.initialize passes null, and null means that this is used.

The lookup of the list differs in the same way. For a fixed source I keep GetOwn, so the built-ins go on using only their own array and still create it lazily when it is missing. For a script broadcaster I use Get, which follows the prototype chain. When a script initializes a class prototype, its instances then share the array stored there, which is what reading this._listeners would give a script. A script that wants separate lists initializes each instance, since initialize always sets a fresh own array.

Two alternatives suggest themselves. Runtime already has a Broadcast function that calls a method on the listeners of Key or Mouse, but its signature takes only the source and a method name, while broadcastMessage has to forward arguments. The other is to create the three functions once and copy them from AsBroadcaster to each target. That needs either a captured pointer to AsBroadcaster or a correct this in initialize, and a script can break both. Creating natives per target costs a few small objects and avoids both problems.

I move the code into functions in the anonymous namespace instead of extending the lambdas. The initialize native needs both list creation and method installation, and lambdas would have to be captured by value into it and nested once more. With NewListeners, Listeners and AddBroadcasterMethods as plain functions, the key, mouse and stage calls each stay a single line, and there is one implementation of the listener rules for both kinds of source.

For the calls themselves, Interpreter::CallMember fits exactly: it calls the named function with the object as this and gives undefined when there is none. A listener without a handler for the event is therefore skipped without any special test. The event name goes through ArgString, which this code already uses for string arguments, and the remaining arguments are passed on as args.subspan(1). That is safe because the empty argument list has already returned by then.

Handlers may change the list while it is being walked, for example by removing themselves. Iterating over list->elements directly would invalidate the iterators, so broadcastMessage walks a copy. A listener removed during a broadcast still gets that event, and one added during it waits for the next. The copy is charged to the heap's budget like other array elements that scripts copy. The loop also stops once rt.aborted or rt.abortList is set, so a runaway handler does not go on through the rest of the list.

Take a script that runs AsBroadcaster.initialize(feed), then feed.addListener(a), feed.addListener(b) and feed.addListener(a) again, and finally feed.broadcastMessage("onScore", 5, 10). Under the present lines, none of these methods is put on feed, so a and b hear nothing. Under the new lines, the second add of a removes the earlier entry first, so the list is b, a. The broadcast calls b.onScore(5, 10), then a.onScore(5, 10), and returns true. On an empty list the same broadcast returns undefined.

A second example covers compatibility. Let f hold Key.addListener, and call f(a) without an object. Today the captured source is key, so a enters Key's "_listeners" and the call returns true. Under the new lines fixed is that same key object, so the result is identical. Key.broadcastMessage("onKeyDown"), by contrast, has no method behind it today. Afterwards it calls a.onKeyDown() if a defines it, and returns true because the list is not empty.

The other listener rules carry over. A missing or non-object argument still gives false before any list is touched, an object added twice moves to the end, the limit stays at 4096 entries, and removeListener still returns true only when something was removed. A new case is a script broadcaster method called with no object as this: addListener and removeListener return false, and broadcastMessage returns undefined. Calling initialize on an object twice replaces its list, so the earlier listeners are dropped.

AsBroadcaster goes into the global object without being enumerable, and kFromVersion6 hides it from earlier movies, the same flag that registerClass gets just above. The "_listeners" array and the installed methods stay out of enumeration as well, so a for-in loop over an initialized object still shows only the script's own members. One point still has to be checked: how CallMember behaves for the remaining listeners when one handler throws, since the interpreter keeps the thrown value in private state.

Tests should pin down the order of calls and the forwarded arguments, both return values of broadcastMessage, and a listener that removes itself during a broadcast without causing the next one to be skipped. They should also cover two separately initialized objects whose listeners do not mix, instances sharing the list of an initialized prototype, and a bare call of Key.addListener still registering with Key. A version 5 movie should find AsBroadcaster undefined.

@@ -10,7 +10,8 @@
 namespace {
 
 // Installs the native functions that scripts call on clips and globals: the MovieClip prototype
-// methods, Object.registerClass, the Key, Mouse and Stage objects, the Color class and the timer
+// methods, Object.registerClass, AsBroadcaster, the Key, Mouse and Stage objects (which share its
+// listener methods), the Color class and the timer
 // functions. Clip methods resolve this through SelfClip, which gives null for anything but a live
 // clip; the method then does nothing and returns undefined. Script coordinates are pixels,
 // multiplied by 20 into internal units and divided on the way back, and script depths are offset
@@ -61,6 +62,65 @@
 constexpr size_t kMaxTimerArgs = 256;
 
 Object* ArgObject(std::span<const Value> args, size_t i) { return i < args.size() ? args[i].AsObject() : nullptr; }
+
+// Gives source an empty listener list of its own, kept out of enumeration.
+ArrayObject* NewListeners(Runtime& rt, Object* source) {
+  auto* list = rt.heap.Make<ArrayObject>(rt.arrayProto);
+  source->Set("_listeners", Value(static_cast<Object*>(list)));
+  source->SetFlags("_listeners", kDontEnum);
+  return list;
+}
+
+// The list a broadcaster method works on: that of the fixed object, or of this when there is none. Null
+// when this is no object. Script broadcasters may inherit their list from a prototype; a value that is
+// no array is replaced by a fresh list.
+ArrayObject* Listeners(Runtime& rt, Object* fixed, const Value& self) {
+  Object* source = fixed ? fixed : self.AsObject();
+  if (!source) return nullptr;
+  Value v;
+  bool found = fixed ? source->GetOwn("_listeners", v) : source->Get("_listeners", v);
+  if (found && v.AsObject() && v.AsObject()->GetKind() == Object::Kind::Array)
+    return static_cast<ArrayObject*>(v.AsObject());
+  return NewListeners(rt, source);
+}
+
+// Installs addListener, removeListener and broadcastMessage on target. The built-in sources pass
+// themselves as fixed, so their methods use their own list whatever this is.
+void AddBroadcasterMethods(Runtime& rt, Object* target, Object* fixed) {
+  Native(rt, target, "addListener", [fixed](Interpreter& in, const Value& self, std::span<const Value> args) {
+    if (args.empty() || !args[0].IsObject()) return Value(false);
+    ArrayObject* list = Listeners(in.Rt(), fixed, self);
+    if (!list) return Value(false);
+    // An object already in the list is removed before it is appended, so adding it twice moves it
+    // to the end instead of duplicating it. The list stops at 4096 entries.
+    std::erase_if(list->elements, [&](const Value& v) { return v.AsObject() == args[0].AsObject(); });
+    if (list->elements.size() >= 4096) return Value(false);
+    list->elements.push_back(args[0]);
+    return Value(true);
+  });
+  Native(rt, target, "removeListener", [fixed](Interpreter& in, const Value& self, std::span<const Value> args) {
+    if (args.empty() || !args[0].IsObject()) return Value(false);
+    ArrayObject* list = Listeners(in.Rt(), fixed, self);
+    if (!list) return Value(false);
+    return Value(std::erase_if(list->elements,
+                               [&](const Value& v) { return v.AsObject() == args[0].AsObject(); }) != 0);
+  });
+  Native(rt, target, "broadcastMessage", [fixed](Interpreter& in, const Value& self, std::span<const Value> args) {
+    Runtime& rt = in.Rt();
+    if (args.empty()) return Value();
+    std::string name = ArgString(in, args, 0);
+    ArrayObject* list = Listeners(rt, fixed, self);
+    if (!list || list->elements.empty()) return Value();
+    // Handlers may add and remove listeners, so the calls go through a copy of the list.
+    const std::vector<Value> heard = list->elements;
+    rt.heap.Charge(heard.size() * sizeof(Value));
+    for (const Value& listener : heard) {
+      if (rt.aborted || rt.abortList) break;
+      in.CallMember(listener, name, args.subspan(1));
+    }
+    return Value(true);
+  });
+}
 
 DisplayObject* TargetArg(Runtime& rt, ClipObject* self, std::span<const Value> args, size_t i) {
   if (i >= args.size()) return nullptr;
@@ -450,39 +510,18 @@
     });
     AddVersionFlag(objectCtor.AsObject(), {"registerClass"}, kFromVersion6);
   }
-  // Key and Mouse keep their listeners in "_listeners", as broadcasters do.
-  auto listeners = [](Runtime& rt, Object* source) -> ArrayObject* {
-    Value v;
-    // An existing own array is reused; any other value is replaced by a fresh array that is kept
-    // out of enumeration.
-    if (source->GetOwn("_listeners", v) && v.AsObject() && v.AsObject()->GetKind() == Object::Kind::Array)
-      return static_cast<ArrayObject*>(v.AsObject());
-    auto* list = rt.heap.Make<ArrayObject>(rt.arrayProto);
-    source->Set("_listeners", Value(static_cast<Object*>(list)));
-    source->SetFlags("_listeners", kDontEnum);
-    return list;
-  };
-  auto addListeners = [listeners](Runtime& rt, Object* source) {
-    // Each method captures its source, so the listener list used is the one on that object,
-    // whatever this is.
-    Native(rt, source, "addListener", [listeners, source](Interpreter& in, const Value&, std::span<const Value> args) {
-      if (args.empty() || !args[0].IsObject()) return Value(false);
-      ArrayObject* list = listeners(in.Rt(), source);
-      // An object already in the list is removed before it is appended, so adding it twice moves
-      // it to the end instead of duplicating it. The list stops at 4096 entries.
-      std::erase_if(list->elements, [&](const Value& v) { return v.AsObject() == args[0].AsObject(); });
-      if (list->elements.size() >= 4096) return Value(false);
-      list->elements.push_back(args[0]);
-      return Value(true);
-    });
-    Native(rt, source, "removeListener", [listeners, source](Interpreter& in, const Value&, std::span<const Value> args) {
-      if (args.empty() || !args[0].IsObject()) return Value(false);
-      ArrayObject* list = listeners(in.Rt(), source);
-      size_t before = list->elements.size();
-      std::erase_if(list->elements, [&](const Value& v) { return v.AsObject() == args[0].AsObject(); });
-      return Value(list->elements.size() != before);
-    });
-  };
+  // AsBroadcaster.initialize(object): gives the object an empty listener list and the broadcaster methods.
+  Object* broadcaster = rt.heap.Make<Object>(rt.objectProto);
+  g->Set("AsBroadcaster", Value(broadcaster));
+  g->SetFlags("AsBroadcaster", kDontEnum);
+  AddVersionFlag(g, {"AsBroadcaster"}, kFromVersion6);
+  Native(rt, broadcaster, "initialize", [](Interpreter& in, const Value&, std::span<const Value> args) {
+    if (Object* target = ArgObject(args, 0)) {
+      NewListeners(in.Rt(), target);
+      AddBroadcasterMethods(in.Rt(), target, nullptr);
+    }
+    return Value();
+  });
   Object* key = rt.heap.Make<Object>(rt.objectProto);
   rt.keyObject = key;
   g->Set("Key", Value(key));
@@ -504,11 +543,11 @@
   Native(rt, key, "getAscii", [](Interpreter& in, const Value&, std::span<const Value>) {
     return Value(in.Rt().lastAscii);
   });
-  addListeners(rt, key);
+  AddBroadcasterMethods(rt, key, key);
   Object* mouse = rt.heap.Make<Object>(rt.objectProto);
   rt.mouseObject = mouse;
   g->Set("Mouse", Value(mouse));
-  addListeners(rt, mouse);
+  AddBroadcasterMethods(rt, mouse, mouse);
   // The host draws the pointer; hiding it is the host's business.
   Native(rt, mouse, "hide", [](Interpreter&, const Value&, std::span<const Value>) { return Value(1); });
   Native(rt, mouse, "show", [](Interpreter&, const Value&, std::span<const Value>) { return Value(0); });
@@ -523,7 +562,7 @@
   stage->Set("scaleMode", Value("showAll"));
   stage->Set("align", Value(""));
   stage->Set("showMenu", Value(true));
-  addListeners(rt, stage);
+  AddBroadcasterMethods(rt, stage, stage);
 
   // Color(target): setRGB and setTransform change the clip's colour transform, as the player's Color class does.
   Object* colorProto = rt.heap.Make<Object>(rt.objectProto);
